The tinting tests in the Base::Graphics suite are narrower than the promise they check, which is that every pixel takes the colour and keeps its own transparency. Their input is always a red disc, and they look at a few single pixels. The icon test reads colours from the 32 by 32 pixmap but not from the 16 by 16 one.

Please make the tests cover sources of other colours, including white and black, compare whole images, and check the pixels of both icon sizes. A failure should say which pixel is wrong. The existing checks must stay.

The header describes `colorOverlay` in one sentence: every pixel takes the colour and keeps its own transparency. That sentence makes two claims. The result does not depend on the colour that was there before, and it holds for the whole image. The present tests support both claims only in part, and the cause lies mostly in the helper that draws their input.

`disc(int size)` sets its brush to `Qt::red` and writes `QColor(255, 0, 0, 128)` into the corner, so a test can choose the size but not the colour. An overlay that handled red properly but left pure white or pure black pixels alone would satisfy any test built on this helper. Icons are often black or white, so those are the sources I most want to see covered.

The second limit is how results are read. The comment at the top of the file says that the tinting tests read single pixels back, and the check on `faint` does exactly that: it looks at the opacity of (8, 8) and at nothing else in that image. An overlay that missed one row, or that mishandled a pixel which is already half transparent under a half-transparent colour, would get past it.

The icon test has a similar hole. Its name promises that every normal, off size is tinted, and it adds discs of 16 and 32 pixels. The pixels it reads come from `big`, the 32 by 32 pixmap. If the 16 by 16 pixmap were carried over with its old colour, those reads would not notice.

I start by giving `disc()` a second parameter for the colour, with `Qt::red` as its default. Calls that pass only a size still mean the same thing and get the same image. The brush takes the new parameter, and the corner takes the same colour with its alpha set to 128. For the default this is the same half-transparent red as today. A second helper for other colours would only repeat the drawing code, so I prefer the parameter.

For the comparison I want one function that takes the tinted image, the source pixmap and the colour, and walks over all the pixels. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A wrong tint on a 32 by 32 image could otherwise produce up to 1024 messages. With the result object, the walk stops at the first pixel that differs and reports its position, its value, the expected colour and the expected opacity.

The expected opacity of a pixel is the source alpha times the alpha of the colour, divided by 255. With an opaque colour this is simply the source alpha. With `QColor(0, 0, 255, 128)`, an opaque pixel of the disc should come out at 128, and the corner should come out at 128 * 128 / 255, which is 64 in integer arithmetic. This agrees with the comment in the test that a half-transparent colour halves the opacity. I allow a difference of one in alpha, as the check on `faint` already does.

The colour channels need more care. `disc()` draws on a premultiplied image, and the pixmap that comes back probably stores its pixels in the same way. At opacity 128, one step of rounding in the stored value becomes about two steps when the pixel is read back, and at 64 it becomes about four. I therefore allow 255 / opacity + 1 steps, which gives 2 at opacity 128 and 4 at opacity 64. An opaque pixel gets no tolerance in its colour channels, because the exact comparison of (16, 16) in the icon test already expects an exact colour there.

Fully transparent pixels are a separate case. Their colour carries no meaning, so I compare only their alpha, which must be exactly 0. This keeps a stray tint outside the disc from being excused by the tolerance of one. It also avoids a division by zero when the tolerance is computed, because that calculation runs only for an opacity above 0.

With both helpers in place, a new test combines five source colours with four tints. The sources are red, white, black, a bluish grey and blue, and the tints are white, black, blue and a half-transparent green. Blue on blue is included on purpose, since a source that already has the wanted colour should come out like any other. Each pair is traced by name, so that a failure identifies the combination as well as the pixel. The test also reads (8, 8) of the source afterwards, to make sure that the overlay has not changed its input.

Take a white disc of size 16 and a black tint as an example. At present no call can ask `disc()` for that source, because the centre is always red. With the parameter, (8, 8) starts as opaque white and must become exactly black, (0, 0) must be black at an opacity of about 128, and (15, 15) must stay at alpha 0. If the overlay skipped white pixels, the walk would already stop at (0, 0), the first pixel it visits, and print its value.

In the icon test I make the 16 pixel disc white and the 32 pixel disc black, and keep both pixmaps in variables. Each tinted size is then compared with its own source. The comparison starts with the dimensions, so a pixmap of the wrong size is refused before any pixel is read. I also read the centre of both sizes from the icon that was passed in, because that icon should still be white and black after the call. The disc of 64 pixels for the active, on state remains as it is.

Asking the icon for 16 by 16 pixels returns that many pixels only where the device pixel ratio is 1. The new check therefore depends on the ratio, while `big` might still come out at 32 pixels on a denser screen. As far as I know, the suite is meant to run at a ratio of 1 anyway, so I accept the dependency and do not set a ratio in the test.

The existing assertions stay, including the exact ones, because they state the main cases in a form that is quick to read. For `faint` I add an explicit expectation of 64 for the corner next to the comparison of the whole image, since the product of two opacities is the least obvious number here. The comment at the top has to change too, as reading single pixels is no longer all that these tests do. The comparison uses `std::abs`, so `<cstdlib>` joins the includes.

@@ -1,12 +1,14 @@
 /*
  * Checks the Base::Graphics helpers for image file names, JPEG and PNG signatures, tinting and
  * pixmap loading. The name and signature tests walk tables of literal cases and trace each row, so
- * that a failure says which one it was. The tinting tests draw their input with disc() and read
- * single pixels back from the result. QPixmap needs a running QGuiApplication, so these tests
- * depend on one being set up before they start.
+ * that a failure says which one it was. The tinting tests draw their input with disc() in a colour
+ * of their choice. They read single pixels back from the result and compare whole images with
+ * isTinted(). QPixmap needs a running QGuiApplication, so these tests depend on one being set up
+ * before they start.
  */
 #include "Base/Graphics.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <QImage>
@@ -90,22 +92,62 @@
     }
 }
 
-// A red disc on a transparent square, with a half-transparent corner pixel.
-QPixmap disc(int size)
+// A disc on a transparent square, with a half-transparent corner pixel of the same colour.
+QPixmap disc(int size, QColor color = Qt::red)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before the disc is drawn.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::red);
+    painter.setBrush(color);
     // For size 16 the disc fills the box from 4 to 12, so that (8, 8) is inside it and (15, 15)
     // stays transparent.
     painter.drawEllipse(QRectF(size / 4.0, size / 4.0, size / 2.0, size / 2.0));
     painter.end();
+    color.setAlpha(128);
     // Sets the pixel outright; painting it would blend with what is there.
-    image.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    image.setPixelColor(0, 0, color);
     return QPixmap::fromImage(image);
+}
+
+// Whether every pixel of the tinted image has the given colour, at the opacity of the source pixel
+// times that of the colour. A failure names only the first pixel that differs, since a wrong tint
+// would otherwise fill the log with one message for each pixel.
+::testing::AssertionResult isTinted(const QImage& tinted, const QPixmap& source, const QColor& color)
+{
+    const QImage before = source.toImage();
+    if (tinted.size() != before.size())
+    {
+        return ::testing::AssertionFailure() << "the size is " << tinted.width() << " by " << tinted.height();
+    }
+    for (int y = 0; y < before.height(); ++y)
+    {
+        for (int x = 0; x < before.width(); ++x)
+        {
+            const QColor pixel = tinted.pixelColor(x, y);
+            const int opacity = before.pixelColor(x, y).alpha() * color.alpha() / 255;
+            // A fully transparent pixel has no colour worth comparing.
+            bool matches = pixel.alpha() == 0;
+            if (opacity > 0)
+            {
+                // Premultiplied pixels hold the colour times the opacity. One step of rounding
+                // there grows to about 255 / opacity steps when the pixel is read back.
+                const int slack = opacity == 255 ? 0 : 255 / opacity + 1;
+                matches = std::abs(pixel.alpha() - opacity) <= 1 &&
+                          std::abs(pixel.red() - color.red()) <= slack &&
+                          std::abs(pixel.green() - color.green()) <= slack &&
+                          std::abs(pixel.blue() - color.blue()) <= slack;
+            }
+            if (!matches)
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name(QColor::HexArgb).toStdString()
+                       << ", expected " << color.name().toStdString() << " at opacity " << opacity;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GraphicsTest, ColorOverlayRecolorsAndKeepsTransparency)
@@ -125,15 +167,56 @@
     // A half-transparent colour halves the opacity.
     const QImage faint = Base::Graphics::colorOverlay(original, QColor(0, 0, 255, 128)).toImage();
     EXPECT_NEAR(faint.pixelColor(8, 8).alpha(), 128, 1);
+    // The corner is half transparent already, so it is left with a quarter.
+    EXPECT_NEAR(faint.pixelColor(0, 0).alpha(), 64, 1);
+    EXPECT_TRUE(isTinted(faint, original, QColor(0, 0, 255, 128)));
 
     EXPECT_TRUE(Base::Graphics::colorOverlay(QPixmap(), Qt::blue).isNull());
 }
 
+TEST(GraphicsTest, ColorOverlayDoesNotDependOnTheSourceColor)
+{
+    struct NamedColor
+    {
+        const char* name;
+        QColor color;
+    };
+    // White and black would show a tint that is mixed with the old colour, and blue is also one of
+    // the tints, so that one source already has the colour asked for.
+    const NamedColor sources[] = {
+        {"red", Qt::red},
+        {"white", Qt::white},
+        {"black", Qt::black},
+        {"grey", QColor(120, 130, 140)},
+        {"blue", Qt::blue},
+    };
+    const NamedColor tints[] = {
+        {"white", Qt::white},
+        {"black", Qt::black},
+        {"blue", Qt::blue},
+        {"half-transparent green", QColor(0, 255, 0, 128)},
+    };
+    for (const auto& source : sources)
+    {
+        for (const auto& tint : tints)
+        {
+            SCOPED_TRACE(std::string(tint.name) + " on " + source.name);
+            const QPixmap original = disc(16, source.color);
+            const QImage tinted = Base::Graphics::colorOverlay(original, tint.color).toImage();
+            EXPECT_TRUE(isTinted(tinted, original, tint.color));
+            EXPECT_EQ(original.toImage().pixelColor(8, 8), source.color);
+        }
+    }
+}
+
 TEST(GraphicsTest, ColorOverlayOfAnIconTintsEveryNormalOffSize)
 {
+    // Each size has its own colour, so that the source of a wrong pixel can be told.
+    const QPixmap whiteDisc = disc(16, Qt::white);
+    const QPixmap blackDisc = disc(32, Qt::black);
     QIcon icon;
-    icon.addPixmap(disc(16), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(disc(32), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(whiteDisc, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(blackDisc, QIcon::Normal, QIcon::Off);
     // Differs in mode, state and size, so that it would show up below if it were carried over.
     icon.addPixmap(disc(64), QIcon::Active, QIcon::On);
 
@@ -143,6 +226,14 @@
     const QImage big = tinted.pixmap(QSize(32, 32)).toImage();
     EXPECT_EQ(big.pixelColor(16, 16), QColor(0, 128, 0));
     EXPECT_EQ(big.pixelColor(31, 31).alpha(), 0);
+    EXPECT_TRUE(isTinted(big, blackDisc, QColor(0, 128, 0)));
+    // The smaller size has to be tinted as well. Like the test of deviceDependentPixmap(), this
+    // relies on a device pixel ratio of 1.
+    const QImage little = tinted.pixmap(QSize(16, 16)).toImage();
+    EXPECT_TRUE(isTinted(little, whiteDisc, QColor(0, 128, 0)));
+    // The icon passed in keeps its own colours.
+    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::white));
+    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16), QColor(Qt::black));
 
     EXPECT_TRUE(Base::Graphics::colorOverlay(QIcon(), Qt::red).availableSizes().isEmpty());
 }
